Currency amounts that arrive as float values are not read faithfully when they are large. Past about 900 billion the ten-thousandths can come out slightly wrong, so a whole amount may gain or lose a fraction, although the same amount stored as an integer reads exactly. Floats near the top of the currency's range are even refused as invalid property values while the matching integer is accepted. Float amounts should be read correctly over the currency's whole range, and values outside it should still be refused with the same error. Smaller amounts must keep today's results, including their rounding.

CurrencyOfFloat multiplies the double by Currency::kScale, refuses the result unless its magnitude is below 9.2e18, and passes the product to std::llround. That is sound while the product is small. A double has 53 bits of mantissa, however, so once the count of ten-thousandths reaches 2^53, which is an amount of roughly 900 billion, the multiplication itself has to round to a representable double. By the time llround sees the product, the low digits are already gone.

The amount 200000000000001.0 shows this. The double holds it exactly, and its count should be 2000000000000010000. Doubles of that size are 256 apart, so the product becomes 2000000000000009984 and the currency reads as 200000000000000.9984. CurrencyOfInteger multiplies in Int64 and gives the exact count for the same amount, so the result depends on which tag the writer happened to choose.

The second problem is the bound. Currency keeps its count in an Int64, so the range ends at 922337203685477.5807, but the float check stops at a count of 9.2e18, which is 920000000000000 units. The float 921000000000000.0 therefore ends in TValueCursor::Bad, while the integer 921000000000000 passes the overflow check. The round bound was probably chosen to keep llround safely away from the Int64 limit, but it costs more than two trillion units at each end of the range.

Currency::TryFromDouble looks like the obvious replacement, since it covers the full range. It rounds halves to even, though, whereas llround rounds them away from zero. The value 0.03125 has a count of exactly 312.5, which reads as 313 today and would become 312. Both the component reader and the in-memory cursor convert floats through CurrencyOfFloat, so that would quietly change ordinary small amounts in streams people already have. I want the large amounts repaired without touching that rounding.

So I keep the present product and llround whenever the product's magnitude is below 2^53, and every such value gives the result it gives now. Above that I split the double with std::trunc. The whole units are scaled in Int64, the fraction is scaled and rounded on its own, and the two counts are summed. At this size a double has at most 13 binary places after the point, so subtracting the whole part is exact and multiplying the remaining fraction by 10000 is exact too. The only rounding left is llround's, still half away from zero. A long double product would also be precise enough on x87, but it would tie the result to how wide that type is on the platform.

With the split, 200000000000001.0 has 200000000000001 units and no fraction, and gives 2000000000000010000. The amount 921000000000000.0 gives 9210000000000000000 instead of an error. Near the top, neighbouring doubles are 0.125 apart: 922337203685477.5 gives 9223372036854775000, which fits, while 922337203685477.625 would need 9223372036854776250, which does not. The sum therefore needs its own overflow check, because in that last case the whole units fit on their own and only the fraction carries the count past the limit.

Before the whole part is cast to Int64 it has to be known to fit, since casting an oversized double is undefined. Refusing anything that is not below 1e15 in magnitude does that: the limit lies above the currency's range, so it rejects no valid amount, and the overflow checks of the multiplication and the sum decide the rest. NaN fails the 2^53 comparison, falls through to this test, fails it as well and is refused as before. Infinities take the same route. Every refusal still goes through TValueCursor::Bad, so the exception and its text do not change.

The step from whole units to ten-thousandths, with its overflow check, is exactly what CurrencyOfInteger does today. I move it into a local helper that both conversions share, so that integers and the whole part of a large float follow one rule. CurrencyOfInteger accepts and refuses the same values as before. The signatures stay as they are, so callers need no adjustment. An extended value is narrowed to double before it reaches CurrencyOfFloat, and digits lost in that narrowing are not recovered here.

Tests should pin both signs of 200000000000001.0 and 921000000000000.0 against the integer conversion of the same amounts. They should also pin 922337203685477.5 as the accepted edge, with 922337203685477.625, 922337203685478.0, NaN and the infinities refused. A check that 0.03125 still gives a count of 313 guards the rounding of small amounts. Amounts just below and just above 900719925474.0992 are worth including as well, because that is where the two ways of computing the count meet.

@@ -1,15 +1,48 @@
 /*
  * Holds the out-of-line parts of the in-memory value reader: decoding a text value by its tag,
- * converting floats and integers to currency with range checks, and the variant reader, which
+ * converting floats and integers to currency over the currency's whole range, and the variant reader, which
  * looks at the next tag and hands off to the cursor's typed readers.
  */
 #include "platform/classes/ValueCodec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "platform/sys/CodePage.h"
+
+namespace {
+
+// Below this many ten-thousandths (amounts up to some 900 billion) a double holds every count; from
+// here on the product Value * kScale would itself be rounded, by more the larger the amount is.
+constexpr double kCountsExactBelow = static_cast<double>(Int64{1} << std::numeric_limits<double>::digits);
+// Above the currency's range and well inside Int64's: units below it can be cast to Int64.
+constexpr double kUnitsLimit = 1e15;
+
+// Whole units as ten-thousandths. Units whose scaled value overflows Int64 are outside the
+// currency's range.
+Int64 ScaledOfUnits(Int64 Units) {
+  Int64 scaled;
+  if (__builtin_mul_overflow(Units, Currency::kScale, &scaled)) TValueCursor::Bad();
+  return scaled;
+}
+
+// The ten-thousandths of a float of kCountsExactBelow of them or more. The units are scaled as an
+// integer and the fraction by itself: a double this large has so few binary places left that the
+// fraction's product is exact, and llround is the one rounding.
+Int64 ScaledOfLargeFloat(double Value) {
+  // Also refuses NaN, which compares false.
+  if (!(std::fabs(Value) < kUnitsLimit)) TValueCursor::Bad();
+  const double units = std::trunc(Value);
+  const Int64 fraction = static_cast<Int64>(std::llround((Value - units) * Currency::kScale));
+  Int64 scaled;
+  // The units may just fit where the fraction passes the end of the range.
+  if (__builtin_add_overflow(ScaledOfUnits(static_cast<Int64>(units)), fraction, &scaled)) TValueCursor::Bad();
+  return scaled;
+}
+
+}  // namespace
 
 void DecodeTextValue(Byte Tag, const Byte* Bytes, std::size_t Count, String& Out) {
   // For vaWString, Count is UTF-16 units, not bytes, so the narrow view is left empty there.
@@ -39,16 +72,13 @@
 
 Currency CurrencyOfFloat(double Value) {
   const double scaled = Value * Currency::kScale;
-  // Also refuses NaN, which compares false.
-  if (!(std::fabs(scaled) < 9.2e18)) TValueCursor::Bad();
-  return Currency::FromScaled(static_cast<Int64>(std::llround(scaled)));
+  if (std::fabs(scaled) < kCountsExactBelow) return Currency::FromScaled(static_cast<Int64>(std::llround(scaled)));
+  // Large amounts, and what is no amount at all: NaN, infinities, values outside the range.
+  return Currency::FromScaled(ScaledOfLargeFloat(Value));
 }
 
 Currency CurrencyOfInteger(Int64 Value) {
-  Int64 scaled;
-  // An integer whose scaled value overflows Int64 is outside the currency's range.
-  if (__builtin_mul_overflow(Value, Currency::kScale, &scaled)) TValueCursor::Bad();
-  return Currency::FromScaled(scaled);
+  return Currency::FromScaled(ScaledOfUnits(Value));
 }
 
 Variant TValueCursor::VariantValue() {
